The vector and plane exports in Trivec each spell out their own arithmetic. The cross product is written twice, the three-term sum of products appears in seven routines, and the point difference is repeated as well. A sign or index slip in any one copy would go unnoticed in the others, and the promise that `out` may alias an input depends on every routine copying its components by hand. Please rewrite these routines so that each of those formulas is stated once, still in double precision. Results, return values, aliasing and the exported signatures must stay exactly as they are.

The vector and plane exports all follow one pattern: they widen float components to double, compute, and round to float at the end. The pattern is sound, but nothing in the code expresses it. Each routine does its own widening to double and writes the formula again, so the pattern holds only because each body happens to follow it.

The repetition is easy to count. The cross product stands in `Vec3Cross` and again in `CalculateNormal`, under different local names. The sum of three products stands in `Vec3Length`, `Vec3Dot`, `Vec3Normalize`, `PlaneNormalize`, `PlaneDotVec`, `BSPPlaneDotVec` and `Vec3Dist`. The component-wise difference is written once in `Vec3Dist` and twice in `CalculateNormal`. These are the formulas where a swapped index or a wrong sign compiles cleanly and gives a plausible number.

Aliasing is the second reason to do this. `Vec3Cross` may be called with `out` equal to `a`, and the tests do call it that way. It works today because all six components are copied to locals before `out->x` is assigned. A later simplification that reads `a->x` directly in the second assignment would break the aliased call and leave every other call correct. I would rather have the structure of the code guarantee that order.

So I want a small internal value type, `Wide3`, holding three doubles, with a few functions on it: widening, difference, scaling, dot product, length, cross product, and one `store` that rounds into a `Vec3`. Each export then becomes a short composition of these. Since `store` receives values that are already computed, no input component is read after the first write to `out`, whichever pointers are equal. It also returns `out`, which is what the exports that use it return today.

The obvious alternative is to let the exports call each other, for example having `CalculateNormal` build two `Vec3` edges and pass them to `Vec3Cross`. I reject that because a `Vec3` holds floats, so the edges would be rounded before the multiplication. Today the edges stay in double until the end, and that difference can reach the result.

A concrete case shows it. Let e be 2^-30, and take p1 = (e, 0, 0), p2 = (1, 1, 0) and p3 = (2, 2, 0). The present `CalculateNormal` has edges (1 - e, 1, 0) and (2 - e, 2, 0), so its z component is (2 - 2e) - (2 - e), which is -e. With edges rounded to float, 1 - e becomes 1 and 2 - e becomes 2, and z collapses to 0. With `Wide3` edges the values remain in double, and z is still -e.

Exact results matter because the ray-triangle code and probably other code consume these floats directly, and a rewrite for clarity has no business moving the last bit. I therefore keep the order of operations. `dot` adds the x, y and z products from left to right, as the current expressions do. `PlaneDotVec` and `BSPPlaneDotVec` then add or subtract `d` as the last step, and `PlaneNormalize` adds `d * d` last, which again matches the present grouping.

There is some comfort in the number formats too. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double. For the routines that multiply their inputs directly, only the additions, the square root, the inverse and the scaling by it, and the final conversion can round. `CalculateNormal` and `Vec3Dist` multiply differences, which may need more bits, so for those two the unchanged expression order is what keeps the results the same.

The planes need some care, because the exports treat `d` in three ways: `PlaneDotVec` adds it, `BSPPlaneDotVec` subtracts it, and `PlaneNormalize` counts it in the length. A four-component wide type would hide that distinction behind one dot product. I widen only the (a, b, c) part, in `widenNormal`, and leave `d` visible in each export. For the plane (0, 0, 1, 2) and the point (0, 0, 5), the two products give 7 and 3 today, and the composed versions compute 5 + 2 and 5 - 2.

Normalisation keeps `inverseRoot` as it is. For (3, 4, 0) the sum of squares is 25, the inverse is 0.2, and the result is (0.6, 0.8, 0) rounded to float, both before and after. For the zero vector the sum is 0, `inverseRoot` returns infinity, and zero times infinity gives NaN in each component. `scaled` performs the same multiplication, so the documented non-finite result survives. I deliberately add no zero test, since callers are told there is none.

`PlaneNormalize` cannot use `store`, because it writes a `Plane`. It scales the widened normal, writes three rounded coefficients, and writes `d * inv` as now. The plane (0, 0, 3, 4) still has length 5 and becomes (0, 0, 0.6, 0.8). Both `normal` and `d` are local copies, so normalising a plane in place remains safe. A plane-specific store would have one caller, so I leave those assignments where they are.

Large inputs also keep their present behaviour. With x = 1e20 the square is about 1e40, which is beyond the range of float but well within double, so `Vec3Length` returns a value near 1e20 instead of infinity. The existing comment above the export explains this and stays true, because the components are widened before `dot` squares them.

Nothing outside these routines has to move. The new type and functions live in the unnamed namespace, so they add no exported symbols and need no header declaration. `<cmath>` already supplies the square root. The extern "C" signatures stay the same, which matters because the game looks the exports up by name and a changed signature would not be caught at link time.

The existing tests already cover return values, an aliased cross product and the zero plane, and they should pass untouched. The additions I would find most useful are the e = 2^-30 triangle above, which would expose anyone later rounding the edges early, and `CalculateNormal` with `out` equal to each of p1, p2 and p3 in turn. A cross product with no zero components is worth pinning as well: (1, 2, 3) x (4, 5, 6) is (-3, 6, -3), and any swapped index changes it.

@@ -15,6 +15,54 @@
   return 1.0 / std::sqrt(sumSq);
 }
 
+// Three components held in double. The vector and plane exports widen their inputs to this,
+// compute on it and round to float in one last step. The product of two widened floats is exact.
+struct Wide3 {
+  double x, y, z;
+};
+
+Wide3 widen(const Vec3* v) {
+  return {v->x, v->y, v->z};
+}
+
+// The coefficients (a, b, c) only. d stays with the caller, because the exports differ in its sign
+// and in whether it belongs to the length.
+Wide3 widenNormal(const Plane* p) {
+  return {p->a, p->b, p->c};
+}
+
+// a - b.
+Wide3 difference(const Wide3& a, const Wide3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Wide3 scaled(const Wide3& v, double factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Summed in the order x, y, z; a caller with a fourth term adds it last.
+double dot(const Wide3& a, const Wide3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(const Wide3& v) {
+  return std::sqrt(dot(v, v));
+}
+
+// a x b, right-handed: x cross y gives z.
+Wide3 cross(const Wide3& a, const Wide3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Rounds v to float into out and returns out. v is already computed when the first component is
+// written, so out may be any of the vectors that v was made from.
+Vec3* store(Vec3* out, const Wide3& v) {
+  out->x = static_cast<float>(v.x);
+  out->y = static_cast<float>(v.y);
+  out->z = static_cast<float>(v.z);
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,70 +70,58 @@
 // Components are widened to double before squaring, so large floats do not overflow in the sum;
 // only the result is rounded to float.
 float Vec3Length(const Vec3* v) {
-  double x = v->x, y = v->y, z = v->z;
-  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  return static_cast<float>(length(widen(v)));
 }
 
 // Computes a x b; a = (1, 0, 0) and b = (0, 1, 0), for example, give (0, 0, 1).
 Vec3* Vec3Cross(Vec3* out, const Vec3* a, const Vec3* b) {
-  double ax = a->x, ay = a->y, az = a->z;
-  double bx = b->x, by = b->y, bz = b->z;
-  out->x = static_cast<float>(ay * bz - az * by);
-  out->y = static_cast<float>(az * bx - ax * bz);
-  out->z = static_cast<float>(ax * by - ay * bx);
-  return out;
+  return store(out, cross(widen(a), widen(b)));
 }
 
 float Vec3Dot(const Vec3* a, const Vec3* b) {
-  return static_cast<float>(double(a->x) * b->x + double(a->y) * b->y + double(a->z) * b->z);
+  return static_cast<float>(dot(widen(a), widen(b)));
 }
 
 // Scales by 1 / length: (3, 4, 0) gives inverse 0.2 and the result (0.6, 0.8, 0).
 Vec3* Vec3Normalize(Vec3* out, const Vec3* v) {
-  double x = v->x, y = v->y, z = v->z;
-  double inv = inverseRoot(x * x + y * y + z * z);
-  out->x = static_cast<float>(x * inv);
-  out->y = static_cast<float>(y * inv);
-  out->z = static_cast<float>(z * inv);
-  return out;
+  Wide3 wide = widen(v);
+  return store(out, scaled(wide, inverseRoot(dot(wide, wide))));
 }
 
 Plane* PlaneNormalize(Plane* out, const Plane* p) {
-  double a = p->a, b = p->b, c = p->c, d = p->d;
+  Wide3 normal = widenNormal(p);
+  double d = p->d;
   // The length includes d, so all four coefficients scale together: (0, 0, 3, 4) becomes (0, 0,
   // 0.6, 0.8), and the normal is unit length only when d is 0.
-  double inv = inverseRoot(a * a + b * b + c * c + d * d);
-  out->a = static_cast<float>(a * inv);
-  out->b = static_cast<float>(b * inv);
-  out->c = static_cast<float>(c * inv);
+  double inv = inverseRoot(dot(normal, normal) + d * d);
+  normal = scaled(normal, inv);
+  out->a = static_cast<float>(normal.x);
+  out->b = static_cast<float>(normal.y);
+  out->c = static_cast<float>(normal.z);
   out->d = static_cast<float>(d * inv);
   return out;
 }
 
 float PlaneDotVec(const Plane* p, const Vec3* v) {
-  return static_cast<float>(double(p->a) * v->x + double(p->b) * v->y + double(p->c) * v->z + p->d);
+  return static_cast<float>(dot(widenNormal(p), widen(v)) + p->d);
 }
 
 // Subtracts d where PlaneDotVec adds it, so these planes hold d as the offset along the normal; a
 // point with a·p = d gives 0.
 float BSPPlaneDotVec(const Plane* p, const Vec3* v) {
-  return static_cast<float>(double(p->a) * v->x + double(p->b) * v->y + double(p->c) * v->z - p->d);
+  return static_cast<float>(dot(widenNormal(p), widen(v)) - p->d);
 }
 
 float Vec3Dist(const Vec3* a, const Vec3* b) {
-  double x = double(a->x) - b->x, y = double(a->y) - b->y, z = double(a->z) - b->z;
-  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  return static_cast<float>(length(difference(widen(a), widen(b))));
 }
 
 // The result is (p2 - p1) x (p3 - p1), not normalised. Its length is twice the triangle's area,
 // and its direction follows the winding p1, p2, p3.
 Vec3* CalculateNormal(Vec3* out, const Vec3* p1, const Vec3* p2, const Vec3* p3) {
-  double ux = double(p2->x) - p1->x, uy = double(p2->y) - p1->y, uz = double(p2->z) - p1->z;
-  double vx = double(p3->x) - p1->x, vy = double(p3->y) - p1->y, vz = double(p3->z) - p1->z;
-  out->x = static_cast<float>(uy * vz - uz * vy);
-  out->y = static_cast<float>(uz * vx - ux * vz);
-  out->z = static_cast<float>(ux * vy - uy * vx);
-  return out;
+  // The edges stay in double; rounding them to float first could lose a thin triangle's normal.
+  Wide3 corner = widen(p1);
+  return store(out, cross(difference(widen(p2), corner), difference(widen(p3), corner)));
 }
 
 const Matrix* MatrixMultiply(Matrix* out, const Matrix* a, const Matrix* b) {
